When Generate fails one of its marker checks, the std::logic_error it throws is close to useless. It says only that a marker could not be avoided or that a stray marker was laid out. The second text is misleading when a noted marker is in fact missing from the image. The error should say which offset is at fault and whether a marker is stray or missing there. For a candidate that ran out of draws, it should also give its file offset and last bytes. It should list the options needed to build the same database again. Successful databases must stay byte for byte the same.

There are three places where a marker check ends in an exception. Clean and MarkerInside each draw up to 10000 times and then throw "generator could not avoid a marker", word for word the same in both. Run scans the finished image and throws "generator laid out a stray marker" if the result differs from db_.markerOffsets. All three signal a bug in the generator, so the reader of the message is the person who has to find that bug. The message is all that remains, because the bytes that failed are gone once the exception leaves the Builder.

The text in Run is also wrong in some cases. The condition is found != db_.markerOffsets, and two lists can differ because the scan found too much or because it found too little. Suppose found holds 40 and 190 while the noted offsets are 40, 120 and 190. The present code reports a stray marker, although the real fault is that nothing stands at 120. Somebody who trusts that message looks for the wrong thing.

Both lists are in ascending order, and that makes the diagnosis simple. At the first place where they part, the smaller of the two offsets cannot occur in the other list. If the smaller one comes from the scan, or if the noted list has already ended, the marker is stray. Otherwise a wanted marker is missing. std::mismatch with four iterators finds that place and copes with lists of different length. The case above then reads "no marker at offset 120". With 40, 120 and 133 found against 40, 120 and 190 noted, it reads "a stray marker at offset 133".

Clean and MarkerInside need the final draw after the loop, but today b is declared inside the loop body and dies with each attempt. I move its declaration in front of the loop and assign to it on each pass. Each attempt makes the same calls in the same order, so the random sequence is not disturbed. That matters more than anything else here, because a shifted draw would change the databases that the tests and benchmarks build from a fixed seed.

I include the whole last draw in hexadecimal and not just an offset. An offset within a record does not name a field, since most field positions depend on the two name lengths, and those can be read from the bytes. This makes a long message, but it is produced once, for a programming error, right before everything stops. Adding a label to every Clean call would be the alternative. It would touch many more lines and still not show which bytes combined into a marker.

The comment in Clean already has a good example: Id bytes BC 02 followed by number 1. Today a redraw of the number cures that. If somebody wrote a spec that fixes the number at 1, every draw for that Id would begin BC 02 00 BC 02 01, FindMarkers would return 0 and 3, and all 10000 attempts would fail. The present message is just "generator could not avoid a marker". The new one gives the candidate's file offset, shows a draw that starts with BC0200BC0201 and says that it has a stray marker at offset 3.

There are two kinds of offset in that message, so the wording has to keep them apart. The candidate's own position is db_.bytes.size(), which is a file offset because the image is built by appending and the failed candidate has probably not been appended yet. The mismatch offset counts from the start of the draw, and the text attaches it to "its last draw". In Run the scan covers the whole file, so there the message says "the file has".

The seed alone does not identify a database. The same options always give the same bytes, but the player count and the switches are options too, and some of them probably decide whether a number is drawn at all. The message therefore lists the seed, the player count and the name of each switch that is on. I leave out computeExpected, because it only decides whether the expected players are worked out after the scan and has no influence on the bytes.

The exception type stays std::logic_error, so code that catches it keeps working. The beginning of the candidate message stays as well, while the message in Run gets a new beginning because the old one claims a stray marker in every case. The comment on Generate should mention what the message now contains, since tests, the benchmark and the command-line generator all reach these errors through that function.

No combination of options is known to make these checks fail, so a test cannot easily provoke the messages through Generate. What a test should pin down is that the same seeds still give identical bytes and marker offsets, and that FindMarkers still agrees with markerOffsets. To look at the messages themselves, I would temporarily fix the number field in one spec and choose a seed whose Ids include BC02.

@@ -404,6 +404,18 @@
   return std::equal(found.begin(), found.end(), want.begin(), want.end());
 }
 
+// Says, for an error message, what is wrong at the first place where two marker lists part. Both
+// must be in ascending order, so the smaller offset at that place is the one the other list lacks.
+std::string MarkerMismatch(const std::vector<std::size_t>& found,
+                           const std::vector<std::size_t>& want) {
+  const auto [f, w] = std::mismatch(found.begin(), found.end(), want.begin(), want.end());
+  const bool foundLeft = f != found.end();
+  const bool wantLeft = w != want.end();
+  if (foundLeft && (!wantLeft || *f < *w)) return "a stray marker at offset " + std::to_string(*f);
+  if (wantLeft) return "no marker at offset " + std::to_string(*w);
+  return "the wanted markers";
+}
+
 // What is special about one of the requested records; a record has exactly one kind. Candidates
 // that are added on top of the requested number are described by a Feature instead.
 enum class Kind {
@@ -513,7 +525,10 @@
     // Compares the whole image, not just its pieces. A candidate begins with BC, which cannot be
     // the second or third byte of a marker, so none forms where a candidate joins what precedes
     // it; the header and its seam with the preamble are covered only by this scan.
-    if (found != db_.markerOffsets) throw std::logic_error("generator laid out a stray marker");
+    if (found != db_.markerOffsets) {
+      throw std::logic_error("generator noted the wrong markers: the file has " +
+                             MarkerMismatch(found, db_.markerOffsets) + Origin());
+    }
     if (opt_.computeExpected) db_.expected = ExpectedPlayers(db_.bytes, db_.markerOffsets);
     // A member is not moved implicitly on return, so without std::move the whole image would be
     // copied.
@@ -547,11 +562,12 @@
     // Redrawing is needed because fields can combine into a marker: Id bytes BC 02 followed by
     // number 1 would start a second candidate at offset 3. The limit turns a spec that can never
     // pass into an exception instead of an endless loop.
+    Bytes b;
     for (int attempt = 0; attempt < 10000; ++attempt) {
-      Bytes b = BuildRecord(make());
+      b = BuildRecord(make());
       if (SameMarkers(FindMarkers(b), {0})) return b;
     }
-    throw std::logic_error("generator could not avoid a marker");
+    throw GiveUp(b, {0});
   }
 
   // Emits a candidate that ExpectedPlayers must skip, either for being under the minimum size or
@@ -709,6 +725,7 @@
     const bool keepInner = markerInsideCount_++ % 2 == 0;
     const auto innerId = NextId();
     const bool innerAlt = rng_.Percent(50);
+    Bytes b;
     for (int attempt = 0; attempt < 10000; ++attempt) {
       RecordSpec innerSpec = RandomSpec(rng_, innerId, innerAlt);
       if (keepInner) {
@@ -737,11 +754,39 @@
       // innerBytes.
       outer.middle.insert(outer.middle.end(), innerBytes.begin(),
                           innerBytes.end() - static_cast<std::ptrdiff_t>(kEndPartSize));
-      Bytes b = BuildRecord(outer);
+      b = BuildRecord(outer);
       innerAt = firstPart + prefix;
       if (SameMarkers(FindMarkers(b), {0, innerAt})) return b;
     }
-    throw std::logic_error("generator could not avoid a marker");
+    throw GiveUp(b, {0, innerAt});
+  }
+
+  // The error for a candidate that failed its marker check on every draw. `last` is the final draw
+  // and `want` the markers it should have had, counted from its own start. It was not appended, so
+  // the size of the image is the file offset it would have had.
+  std::logic_error GiveUp(const Bytes& last, const std::vector<std::size_t>& want) const {
+    return std::logic_error("generator could not avoid a marker in the candidate at file offset " +
+                            std::to_string(db_.bytes.size()) + ": its last draw " + Hex(last) +
+                            " has " + MarkerMismatch(FindMarkers(last), want) + Origin());
+  }
+
+  // The options that decide the bytes, as the end of an error message. computeExpected is left out
+  // because it changes none of them.
+  std::string Origin() const {
+    std::string out =
+        " (seed " + std::to_string(opt_.seed) + ", players " + std::to_string(opt_.players);
+    auto add = [&](bool on, const char* name) {
+      if (on) out += std::string(", ") + name;
+    };
+    add(opt_.alternateMarkers, "alternateMarkers");
+    add(opt_.unknownCodes, "unknownCodes");
+    add(opt_.zeroFullNameLength, "zeroFullNameLength");
+    add(opt_.borderlineSizes, "borderlineSizes");
+    add(opt_.paddedNames, "paddedNames");
+    add(opt_.overlappingShortRecords, "overlappingShortRecords");
+    add(opt_.duplicateIds, "duplicateIds");
+    add(opt_.markerInsideRecord, "markerInsideRecord");
+    return out + ")";
   }
 
   // Held by reference, so the options must outlive the Builder. Generate's temporary is gone
@@ -932,7 +977,8 @@
   return o;
 }
 
-// Throws std::logic_error if marker-free bytes cannot be produced or the final scan disagrees.
+// Throws std::logic_error if marker-free bytes cannot be produced or the final scan disagrees. The
+// message then names the offset at fault and the options that build the same database again.
 Database Generate(const Options& options) {
   return Builder(options).Run();
 }
